clTimerChangeLerp accepts a negative mfMinSpeed, so its clock can run backward, but nothing in it handles arriving back at the start. The time is free to fall below zero, which makes getRate negative and pushes the value out past the begin value. A plain run should instead wait at its begin value until the speed turns positive again. A looping run should carry on back into the previous pass, in the opposite direction, without a jump. Steps of zero or more, and total times of zero or below, must behave as they do now.

Advance moves mfCurSpeed by mfAddSpeed times the frame time, holds it between mfMinSpeed and mfMaxSpeed, and multiplies it by the frame time. Neither limit has to be positive, so a negative mfMinSpeed together with a negative mfAddSpeed gives a negative product. That product goes straight to AdvanceTimerPass, whatever its sign.

AdvanceTimerPass is declared as moving time on by dt, wrapping and turning in loop mode, and otherwise clamping at the end. That contract covers the end of a pass and says nothing about the start, so a negative step probably just leaves mfCurTime below zero. I still have to check its body, but nothing in Advance prevents this, and getRate bounds its result only from above.

Take a plain run from 10 to 20 with a total time of 1, a begin speed of 0, mfAddSpeed of -1 and limits of -1 and 1. A frame of 0.5 brings the speed to -0.5 and the step to -0.25. If the time simply follows the step, it becomes -0.25, getRate returns -0.25 and the value is 7.5, which is outside the range the owner asked for. The clock also has to earn that 0.25 back before the value re-enters the range. With the start handled, the time stays at 0, the rate is 0 and the value is 10, and the first positive step moves it on at once.

A looping run needs a different answer, because it has no first pass that it must stop at. Going back over the start of one pass means entering the previous pass at its end, where the direction was the opposite one. With a total time of 2 and a forward pass at time 0.5, a step of -1 leads to -0.5. Adding one total time gives 1.5, the direction turns, and the fraction is 1 - 0.75 = 0.25, so a run from 10 to 20 reads 12.5. That is continuous, since the value falls to 10 and climbs again. A step that crosses several passes has to turn once per pass, so only an odd number of crossings changes mbIsForward.

The simplest alternative is to raise negative speeds to zero. That would silently override a limit the caller passed in, and it would stop a run from easing back part of the way, which works as long as the time stays above zero. Clamping only in getRate is no better, because the run methods use the value returned by Advance and the time itself would still drift. Changing AdvanceTimerPass would reach the other interpolators that share it, and they have no speed of their own that could turn negative. I therefore keep the backward step local to this class, in RewindTimerPass, and leave every step of zero or more on its present path.

The backward step needs the same time fraction that getRate computes, so both take it from one helper, PassFraction. It keeps the negated test for a total time that is not above zero and the upper bound of 1, so getRate gives the same results as before for any time the clock can now reach. RewindTimerPass receives neither the finished flag nor the count, because going backward never completes a pass.

A total time of zero or below has no start to return to, and it would also be a divisor in the loop branch. The header promises that such a timer finishes on its next run, so Advance takes the backward path only when mfAllTime is above zero. Zero, negative and NaN totals still go to AdvanceTimerPass. In the loop branch, rounding could leave the wrapped time a hair outside the pass, so I clamp it to between 0 and the total time. The choice depends on the sign of the step and not of the speed, so a negative frame time at a positive speed is handled in the same way.

Both reverse runs mirror the rate, so a clock held at the start makes them read the end value, which is where a reverse run begins. The comment in fRunReverse says that the clock still runs forward, which is no longer accurate, so it has to be reworded. Existing callers should notice nothing: the super bonus timer uses a minimum speed of 0.05, and the scroll control supplies its own MinSpeed, which matters only if it is negative.

Tests should pin down the plain case above, with a value of 10 and a rate of 0, followed by a positive step that moves off immediately. They should also cover the loop case that reads 12.5, a backward step across two passes that keeps the direction, and fRunReverse returning the end value while the clock is held. One more should check that a zero total time still finishes under a negative speed.

@@ -1,12 +1,47 @@
 /*
  * Interpolates between two values on a clock whose own speed changes each frame. The four run
  * methods share Advance, which updates the speed, scales the frame time by it and passes the
- * result to AdvanceTimerPass; the returned rate then picks the value through FloatAt or VectorAt.
+ * result to AdvanceTimerPass, or to RewindTimerPass when a negative speed turns the clock back;
+ * the returned rate then picks the value through FloatAt or VectorAt.
  * They share one clock and one speed, so calling two of them in a frame advances both twice.
  */
 #include "game/toolkit/clTimerChangeLerp.h"
 
+#include <cmath>
+
 #include "game/toolkit/clTimerBetweenValue.h"
+
+namespace {
+
+// Time fraction of the current pass, before the direction.
+float PassFraction(float curTime, float allTime) {
+    // Written as a negated test so that a NaN total time also gives 1 instead of reaching the
+    // division.
+    if (!(allTime > 0.0f)) return 1.0f;
+    const float r = curTime / allTime;
+    return r < 1.0f ? r : 1.0f;
+}
+
+// The counterpart of AdvanceTimerPass for a step below zero; allTime must be above zero. A plain
+// run waits at its start, a looping one goes back into the previous pass. Neither finishes here.
+float RewindTimerPass(float step, float& curTime, float allTime, bool loop, bool& forward) {
+    curTime += step;
+    if (curTime < 0.0f) {
+        if (loop) {
+            // Every start crossed turns the direction once. With a total of 2, a time of -0.5
+            // becomes 1.5 after one turn, and -2.5 becomes 1.5 after two, which cancel out.
+            const float passes = std::ceil(-curTime / allTime);
+            curTime = eng::Mathf::Clamp(curTime + passes * allTime, 0.0f, allTime);
+            if (std::fmod(passes, 2.0f) != 0.0f) forward = !forward;
+        } else {
+            curTime = 0.0f;
+        }
+    }
+    const float f = PassFraction(curTime, allTime);
+    return forward ? f : 1.0f - f;
+}
+
+}  // namespace
 
 clTimerChangeLerp::clTimerChangeLerp(float _fAllTime, float _fBeginValue, float _fEndValue, float _fBeginSpeed,
                                      float _fAddSpeed, float _fMaxSpeed, float _fMinSpeed, bool _bLoop)
@@ -31,10 +66,16 @@
     float s = mfCurSpeed + mfAddSpeed * dt;
     if (s < mfMinSpeed) s = mfMinSpeed;
     if (s > mfMaxSpeed) s = mfMaxSpeed;
-    // With speed 0.5, mfAddSpeed 1 and a frame of 0.1, the speed becomes 0.6 (limits permitting)
-    // and 0.06 of time passes.
+    // Limits permitting, a frame of 0.1 takes speed 0.5 with mfAddSpeed 1 to 0.6, and 0.06 of time
+    // passes; it takes speed 0.1 with mfAddSpeed -2 to -0.1, and the clock goes back by 0.01.
     mfCurSpeed = s;
-    return AdvanceTimerPass(s * dt, mfCurTime, mfAllTime, mbIsLoop, mbIsForward, mbIsFinished, miFinished);
+    const float step = s * dt;
+    // Without a total time above zero there is no start to go back to; AdvanceTimerPass settles
+    // that case whatever the sign of the step.
+    if (step < 0.0f && mfAllTime > 0.0f) {
+        return RewindTimerPass(step, mfCurTime, mfAllTime, mbIsLoop, mbIsForward);
+    }
+    return AdvanceTimerPass(step, mfCurTime, mfAllTime, mbIsLoop, mbIsForward, mbIsFinished, miFinished);
 }
 
 float clTimerChangeLerp::fRun(float _fSecTime) {
@@ -44,8 +85,8 @@
 
 float clTimerChangeLerp::fRunReverse(float _fSecTime) {
     if (mbIsFinished) return mfBeginValue;
-    // The clock still runs forward and only the reading is mirrored, so a rate of 0.25 reads the
-    // value at 0.75.
+    // The clock runs just as in fRun and only the reading is mirrored, so a rate of 0.25 reads the
+    // value at 0.75, and a clock held at its start reads the end value.
     return FloatAt(1.0f - Advance(_fSecTime));
 }
 
@@ -61,11 +102,7 @@
 
 float clTimerChangeLerp::getRate() const {
     if (mbIsFinished) return 1.0f;
-    // Written as a negated test so that a NaN total time also gives 1 instead of reaching the
-    // division.
-    if (!(mfAllTime > 0.0f)) return 1.0f;
-    const float r = mfCurTime / mfAllTime;
-    return r < 1.0f ? r : 1.0f;
+    return PassFraction(mfCurTime, mfAllTime);
 }
 
 void clTimerChangeLerp::reset() {
